The stream tests only see key frames that open a stream. No case has the client ask for one in the middle of a stream, although that is how a client gets a usable picture back without a new stream. Please cover that road end to end. The running stream should answer with a key frame, keep its generation and its single build, and go on decoding afterwards. The libavcodec case should also check that its first stream starts with a key frame. The host options and closing decode checks, repeated in both existing cases, should be stated once.

The two existing cases look at key frames at one kind of moment only, the start of a stream. The libavcodec case waits for 30 decoded pictures and then goes straight to the viewport change, so it says nothing about how its first stream began. Neither case calls `request_keyframe()` on the client's session, so a request in the middle of a stream is never tested between two real processes.

That request matters because the session's contract is strict. `request_keyframe()` makes the client drop pictures until a key frame comes, and it asks the host for one at most every 500 ms. If the host ignored the request, the client would show nothing new from then on. If the host answered by building a fresh stream, the picture would come back, but at the price of a rebuild that nobody asked for. Both faults would pass the present tests.

I want a separate case for this and not another step in `TwoProcessesStreamRebuildAndEnd`. That test counts gaps in the frame numbering and ends on the exact line "ended builds 3 kept 1 stream gone true", after several deliberate changes to the stream. A key frame request deliberately discards pictures, and mixing that in would make a failure harder to read. With only the request in play, the host's closing line has one simple expected value: "ended builds 1 kept 0 stream gone true".

The case starts like the others, at 320 by 180, and waits for 30 decoded pictures. It then keeps a copy of the figures as `before` and makes the request. The first wait is for `f.keys > before.keys`. I compare with the copy and not with a fixed number, because the case is about one more key frame and not about the total. For example, if `before.keys` is 1, the wait holds once `keys` reaches 2. A host that ignores the request leaves it at 1, and the wait runs out after its default 30 seconds.

A key frame that arrives is not yet proof that the stream recovered. So I read `decoded` again after the key frame has been counted and wait for 20 more pictures. If that count is 34, the wait needs 54. Taking the starting point after the key frame is important: measured from `before`, pictures that were already on their way when the request was made could satisfy part of the count. This is the same two-step form that the frame rate check uses with `frames_at_57`.

To show that the stream is the same one, I compare the last description's `generation` with the one in `before`. I avoid asserting the length of `streams`, since the number of descriptions the host sends is not what this case is about. The build count from the host process covers the other side. If the host rebuilt to answer a request, the generation would probably go from 1 to 2, and the closing line would report 2 builds instead of 1. Today no case would notice, whereas the new one fails on the closing line at least.

I do not assert that exactly one key frame answers the request. The client may ask again after 500 ms if the answer is slow, so a loaded machine could rightly produce two. I also leave `frame_gaps` out of this case, because the dropped pictures make the numbering a poor thing to judge here. The closing check that `decoded` equals `frames` still fits: the session drops the unwanted pictures itself, so they should not reach the client's frame count at all.

The libavcodec case gets a smaller addition: once 30 pictures are decoded, `key_after_stream` must be 1. It already makes that check after the viewport change, but by then the value describes the second stream, because each new description resets it. Checking before the change covers the first stream as well. I do not send a key frame request through that encoder class here. Whether a forced key frame behaves the same on that road still has to be checked, and I prefer not to expect it on a guess.

A third case would copy two blocks once more, so I state each of them once. The host options, with the name "stream host", the test pattern, dry-run input and encoder speed 100, are exactly what `test::pattern_host` in the shared test header returns for that name and input mode. The closing checks become a local helper that stops the client, compares `decoded` with `frames` and accepts no status except "waiting for a keyframe". Both existing cases keep those checks with the same messages. The helper uses only `EXPECT_EQ`, so a failure inside it does not need to abort the calling test.

I keep the helper to the client alone. The lines that read from the host process differ from case to case, and the libavcodec case reads an encoder line as well, so they are clearer in each test. The order also stays: the host's last line and exit code are read first, and then the client stops. Finally, the comment at the top has to change, because "the same through libavcodec's encoder class" would claim too much once a case runs only on the default encoder.

@@ -1,7 +1,9 @@
 // The host session end to end in two processes on loopback: the host streams the test pattern
 // through `session::start`, the client's session decodes every frame, a viewport change
 // rebuilds at the new size from a key frame, a lower frame rate keeps the encoder, and "bye"
-// ends both. The same through libavcodec's encoder class (the GPU encoders' road) with libx265.
+// ends both. A key frame the client asks for comes in the running stream. The stream, its
+// rebuild and its end also through libavcodec's encoder class (the GPU encoders' road) with
+// libx265.
 #include <gtest/gtest.h>
 
 #include "stream_pair.h"
@@ -9,13 +11,18 @@
 namespace varopane::host {
 namespace {
 
+// Stops the client, then checks its whole run: a picture for every frame it took, and no
+// status but the decoder's wait for a key frame.
+void expect_every_frame_decoded(test::StreamClient& client) {
+  client.stop();
+  auto f = client.figures();
+  EXPECT_EQ(f.decoded, f.frames) << "every frame decodes";
+  for (auto& s : f.statuses) EXPECT_EQ(s, "waiting for a keyframe") << "no decoder failure";
+}
+
 TEST(HostStream, TwoProcessesStreamRebuildAndEnd) {
   test::PairSetup setup;  // before any thread of this process
-  RunOptions options;
-  options.name = "stream host";
-  options.source = CaptureSource::test_pattern;
-  options.input = InputMode::dry_run;
-  options.encoder_speed = 100;
+  RunOptions options = test::pattern_host("stream host", InputMode::dry_run);
   varo::testkit::Forked host([&](int fd) { test::run_host_process(fd, setup, options); });
 
   test::StreamClient client;
@@ -50,21 +57,41 @@
   ASSERT_TRUE(client.wait([](auto& f) { return f.ended.has_value(); }));
   EXPECT_EQ(host.line(), "ended builds 3 kept 1 stream gone true");
   EXPECT_EQ(host.wait(), 0);
-  client.stop();
-  f = client.figures();
-  EXPECT_EQ(f.decoded, f.frames) << "every frame decodes";
-  for (auto& s : f.statuses) EXPECT_EQ(s, "waiting for a keyframe") << "no decoder failure";
+  expect_every_frame_decoded(client);
+}
+
+// The client asks for a key frame in the middle of a stream: the running stream gives one, with
+// no new build and no new generation, and the pictures after it decode.
+TEST(HostStream, AKeyFrameTheClientAsksForComesInTheSameStream) {
+  test::PairSetup setup;  // before any thread of this process
+  RunOptions options = test::pattern_host("stream host", InputMode::dry_run);
+  varo::testkit::Forked host([&](int fd) { test::run_host_process(fd, setup, options); });
+
+  test::StreamClient client;
+  ASSERT_TRUE(client.connect(setup, test::stream_hello(320, 180)));
+  EXPECT_EQ(host.line(), "started");
+  ASSERT_TRUE(client.wait([](auto& f) { return f.welcome && f.decoded >= 30; }));
+  auto before = client.figures();
+
+  client.session().request_keyframe();
+  ASSERT_TRUE(client.wait([&](auto& f) { return f.keys > before.keys; }));
+  // Counted from the key frame on: pictures from before the request prove nothing.
+  uint64_t decoded_at_key = client.figures().decoded;
+  ASSERT_TRUE(client.wait([&](auto& f) { return f.decoded >= decoded_at_key + 20; }));
+  EXPECT_EQ(client.figures().streams.back().generation, before.streams.back().generation);
+
+  client.session().close();
+  ASSERT_TRUE(client.wait([](auto& f) { return f.ended.has_value(); }));
+  EXPECT_EQ(host.line(), "ended builds 1 kept 0 stream gone true");
+  EXPECT_EQ(host.wait(), 0);
+  expect_every_frame_decoded(client);
 }
 
 // libx265 through the encoder class the GPU encoders share: the GPU encoders the search looks
 // for are absent here and a second stream is built; every frame of both decodes.
 TEST(HostStream, ThroughLibavcodecsEncoderClassEveryFrameDecodes) {
   test::PairSetup setup;  // before any thread of this process
-  RunOptions options;
-  options.name = "stream host";
-  options.source = CaptureSource::test_pattern;
-  options.input = InputMode::dry_run;
-  options.encoder_speed = 100;
+  RunOptions options = test::pattern_host("stream host", InputMode::dry_run);
   varo::testkit::Forked host([&](int fd) {
     varoplatform::LibavcodecChoice road;
     road.software = varoplatform::LibavcodecChoice::Software::libavcodec;
@@ -75,6 +102,7 @@
   ASSERT_TRUE(client.connect(setup, test::stream_hello(320, 180)));
   EXPECT_EQ(host.line(), "started");
   ASSERT_TRUE(client.wait([](auto& f) { return f.welcome && f.decoded >= 30; }));
+  EXPECT_EQ(client.figures().key_after_stream, 1) << "the first stream starts with a key frame";
   client.session().set_viewport({640, 360, 1.0, "window"});
   ASSERT_TRUE(client.wait([](auto& f) {
     return f.streams.size() >= 2 && f.streams.back().width == 640 && f.last_width == 640 && f.decoded >= 50;
@@ -87,10 +115,7 @@
                          "encoder through libavcodec (ldvbr) (software)");
   EXPECT_EQ(host.line(), "ended builds 2 kept 0 stream gone true");
   EXPECT_EQ(host.wait(), 0);
-  client.stop();
-  auto f = client.figures();
-  EXPECT_EQ(f.decoded, f.frames) << "every frame decodes";
-  for (auto& s : f.statuses) EXPECT_EQ(s, "waiting for a keyframe") << "no decoder failure";
+  expect_every_frame_decoded(client);
 }
 
 }  // namespace
